Several cases in the sanitize tests check one part of the settings record at a time, but each builds a whole record by hand, sets the part, sanitizes the record and reads the part back. In the check of members with non-zero defaults, the expected values stand far from the inputs they belong to. The point curve test reuses one record and depends on resetting it between cases. These tests should show each input next to its expected result, and each case should start from a fresh record. The values checked must stay the same.

The tests for scalar members, curves, grading hue, crop and turns share one shape. Each makes a `Settings`, assigns a member or something inside it, calls `sanitized` and reads the same member from the result. Only the member, the input and the expected value differ. The rest is setup, and it takes up more room than the facts the test is about.

The cost is highest in the second half of `NonFiniteTakesTheDefaultAndFiniteIsClamped`. Ten assignments to one record come first, and ten expectations on `r` follow. To learn why `r.detail.radius` should be 1, a reader has to go back up and find that `s.detail.radius` was set to `kInf`. The two lists run in the same order but stand apart on the page, so each input still has to be looked up for its expectation, ten times over.

The point curve test has a different weakness. It keeps one `s` for three separate cases and one `r` for the first two, and it writes `s = Settings{}` between them. Nothing enforces that reset. If someone adds a fourth case and forgets it, the new case runs with the curves of the previous one still in the record, and the test may still pass. The crop test also reuses its record, although there each assignment replaces all five values of the crop, so nothing carries over today.

The common step is therefore to take a default record, set one member, sanitize it and return that member. I write it once as `sanitized_member`, which takes a pointer to a member of `Settings` and a value for it. The table of scalar cases already stores such pointers in its `field` column, so the idea is not new to this file. The helper creates its own `Settings` on every call, which makes a fresh record the only possibility for the tests that use it.

The alternative would be one small function per type, such as one for `Crop`, one for `Grading` and one for `ToneCurve`. That would repeat the same three statements for each type and move the duplication instead of removing it. A macro could also do the job, but it would hide the types and give worse messages from the compiler. A function template over the member's type is enough, because assignment and reading back look the same for a `float` and for a `ToneCurve`.

Deduction needs some care. I want to write `{.blending = kNaN}` as the second argument without naming `Grading`, and a braced list has no type to deduce from. The value parameter is therefore `std::type_identity_t<T>`, which takes no part in deduction, so `T` comes from the member pointer alone. The same choice avoids a conflict if a value of a slightly different type is passed for a `float` member. It needs `<type_traits>`, and the designated initializers this file would rely on are C++20 as well, so the language version is no obstacle.

Lifetimes are safe as well. `sanitized(s)` returns a temporary record, and applying `.*member` to it refers into that temporary. The helper returns `T` by value, so the member is moved or copied out before the record is destroyed. Where a test reads a field directly, as in `.splits` or `.blue`, the returned object lives until the end of the `EXPECT_EQ` statement. Where several fields are checked, the member is held in a named constant.

For the scalar table, take the case where `exposure` is 7. At present the loop body sets `s.*c.field` to 7 and compares `sanitized(s).*c.field` with 5. With the helper, `sanitized_member(c.field, c.in)` sets the same member of a default record to 7, passes that record to `sanitized` and compares the result with 5. The input is still streamed after the comparison, so a failure still says which value caused it.

In the second half of that test, the groups with two checked fields, namely `detail`, `lens`, `transform` and `effects`, each get one call followed at once by their two expectations. `grading` and `calibration` have one checked field each and fit on a single line. For `detail`, the input is sharpen 200 with an infinite radius, and the expected values are still 150 and 1. Designated initializers must follow the order in which the fields are declared, so sharpen has to be written before radius there.

That split changes one thing I should weigh. Today the ten bad values sit in one record together, while afterwards they are spread over six records. Every expectation keeps its input and its value, and the pairs within one group still share a record. What goes away is the accidental mixture of unrelated groups. I accept that, because no comment or expectation there claims that the groups influence each other, and separate records make it clearer which input is responsible for a failure.

The curve cases keep their exact inputs. The splits 50, 10, 10 still have to come back as 50, 55, 60. The twenty points whose x falls from 1.0 in steps of 0.05 go into a `ToneCurve` called `falling`, and the result must still hold 16 points running from 0.25 to 1.0 in strictly increasing x. The five-point red curve becomes `mixed`, and it must still come back as the two points 0.5, 0.2 and 1, 0. The results are named `rgb` and `red` and are constant, so a later case cannot overwrite them.

Both asserted sizes in that test remain `ASSERT_EQ`, because the lines after them index into the vector or call `front` and `back`. With a softer check, a wrong size would lead to reading outside the vector instead of a clean failure. The blue case still compares the whole vector, which pins both the count and the surviving point in a single statement.

The hue cases go on setting `midtones` and `global` in the same record, because checking two wheels with one input is the purpose of that loop. An input of -30 must still give 330 in both. For the crop, the edges 0.6, 0.1, 0.605, 0.9 with angle 12 still have to give the full frame with the angle left at 12. The turns cases shrink to one comparison each, so 7 still gives 3 and 5 gives 1.

No new test is needed, since the rules being checked stay as they are and the helper runs in each of these cases. What has to be verified is that the file compiles without new warnings under the project's flags, and that the whole `Sanitize` suite passes. It is also worth turning one expected value wrong for a moment, for example the 330, to confirm that a failure through the helper still names the input and the field.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "photo_app/settings/settings.h"
 
@@ -23,6 +24,15 @@
 Settings sanitized(Settings s) {
   sanitize_settings(s);
   return s;
+}
+
+// Sanitizes a default record in which one member is set to the given value, and returns that
+// member. Every call starts from a new record, so no case sees what an earlier one has set.
+template <class T>
+T sanitized_member(T Settings::*member, std::type_identity_t<T> value) {
+  Settings s;
+  s.*member = value;
+  return sanitized(s).*member;
 }
 
 TEST(Sanitize, DefaultRecordIsUnchanged) {
@@ -45,35 +55,23 @@
       {&Settings::exposure, 7.0f, 5.0f},   {&Settings::tint, -250.0f, -100.0f}, {&Settings::contrast, 101.0f, 100.0f},
       {&Settings::saturation, kNaN, 0.0f}, {&Settings::vibrance, -3.5f, -3.5f},
   };
-  for (const auto& c : cases) {
-    Settings s;
-    s.*c.field = c.in;
-    EXPECT_EQ(sanitized(s).*c.field, c.out) << c.in;
-  }
-
-  Settings s;
-  s.grading.blending = kNaN;
-  s.detail.radius = kInf;
-  s.detail.sharpen = 200.0f;
-  s.lens.vignette_midpoint = kNaN;
-  s.lens.purple = 25.0f;
-  s.transform.scale = -kInf;
-  s.transform.rotate = 90.0f;
-  s.effects.grain_size = kNaN;
-  s.effects.roughness = 140.0f;
-  s.calibration.blue_saturation = -kInf;
-  const Settings r = sanitized(s);
+  for (const auto& c : cases) EXPECT_EQ(sanitized_member(c.field, c.in), c.out) << c.in;
+
   // These members have defaults other than zero, so a blanket reset to 0 would fail here.
-  EXPECT_EQ(r.grading.blending, 50.0f);
-  EXPECT_EQ(r.detail.radius, 1.0f);
-  EXPECT_EQ(r.detail.sharpen, 150.0f);
-  EXPECT_EQ(r.lens.vignette_midpoint, 50.0f);
-  EXPECT_EQ(r.lens.purple, 20.0f);
-  EXPECT_EQ(r.transform.scale, 100.0f);
-  EXPECT_EQ(r.transform.rotate, 45.0f);
-  EXPECT_EQ(r.effects.grain_size, 25.0f);
-  EXPECT_EQ(r.effects.roughness, 100.0f);
-  EXPECT_EQ(r.calibration.blue_saturation, 0.0f);
+  EXPECT_EQ(sanitized_member(&Settings::grading, {.blending = kNaN}).blending, 50.0f);
+  const Detail detail = sanitized_member(&Settings::detail, {.sharpen = 200.0f, .radius = kInf});
+  EXPECT_EQ(detail.sharpen, 150.0f);
+  EXPECT_EQ(detail.radius, 1.0f);
+  const Lens lens = sanitized_member(&Settings::lens, {.purple = 25.0f, .vignette_midpoint = kNaN});
+  EXPECT_EQ(lens.purple, 20.0f);
+  EXPECT_EQ(lens.vignette_midpoint, 50.0f);
+  const Transform transform = sanitized_member(&Settings::transform, {.rotate = 90.0f, .scale = -kInf});
+  EXPECT_EQ(transform.rotate, 45.0f);
+  EXPECT_EQ(transform.scale, 100.0f);
+  const Effects effects = sanitized_member(&Settings::effects, {.grain_size = kNaN, .roughness = 140.0f});
+  EXPECT_EQ(effects.grain_size, 25.0f);
+  EXPECT_EQ(effects.roughness, 100.0f);
+  EXPECT_EQ(sanitized_member(&Settings::calibration, {.blue_saturation = -kInf}).blue_saturation, 0.0f);
 }
 
 TEST(Sanitize, CurveSplitsKeepTheirOrder) {
@@ -89,37 +87,31 @@
       {{95, 95, 95}, {95, 100, 105}},
       {{3, 4, 99}, {5, 10, 95}},
   };
-  for (const auto& c : cases) {
-    Settings s;
-    s.curve.splits = c.in;
-    EXPECT_EQ(sanitized(s).curve.splits, c.out);
-  }
+  for (const auto& c : cases) EXPECT_EQ(sanitized_member(&Settings::curve, {.splits = c.in}).splits, c.out);
 }
 
 TEST(Sanitize, PointCurvesAreCutClampedSortedAndThinned) {
-  Settings s;
+  ToneCurve falling;
   // x falls from 1.0 in steps of 0.05, so the first 16 points end at 0.25. Sorting before the cut
   // would keep 0.05 to 0.8 instead.
-  for (int i = 0; i < 20; ++i) s.curve.rgb.push_back({1.0f - i * 0.05f, 0.5f});
-  auto r = sanitized(s).curve.rgb;
-  ASSERT_EQ(r.size(), 16u);  // the first 16 of the stored order, sorted afterwards
-  EXPECT_FLOAT_EQ(r.front().x, 0.25f);
-  EXPECT_FLOAT_EQ(r.back().x, 1.0f);
-  for (std::size_t i = 1; i < r.size(); ++i) EXPECT_LT(r[i - 1].x, r[i].x);
-
-  s = Settings{};
+  for (int i = 0; i < 20; ++i) falling.rgb.push_back({1.0f - i * 0.05f, 0.5f});
+  const auto rgb = sanitized_member(&Settings::curve, falling).rgb;
+  ASSERT_EQ(rgb.size(), 16u);  // the first 16 of the stored order, sorted afterwards
+  EXPECT_FLOAT_EQ(rgb.front().x, 0.25f);
+  EXPECT_FLOAT_EQ(rgb.back().x, 1.0f);
+  for (std::size_t i = 1; i < rgb.size(); ++i) EXPECT_LT(rgb[i - 1].x, rgb[i].x);
+
   // The points with NaN and infinity are dropped, and 1.5, -0.2 is clamped to 1, 0. After sorting,
   // 0.50005 lies only 0.00005 behind 0.5 and is thinned out.
-  s.curve.red = {{0.50005f, 0.9f}, {0.5f, 0.2f}, {kNaN, 0.3f}, {1.5f, -0.2f}, {0.2f, kInf}};
-  r = sanitized(s).curve.red;
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0], (Point{0.5f, 0.2f}));  // the first after sorting survives
-  EXPECT_EQ(r[1], (Point{1.0f, 0.0f}));
+  const ToneCurve mixed{.red = {{0.50005f, 0.9f}, {0.5f, 0.2f}, {kNaN, 0.3f}, {1.5f, -0.2f}, {0.2f, kInf}}};
+  const auto red = sanitized_member(&Settings::curve, mixed).red;
+  ASSERT_EQ(red.size(), 2u);
+  EXPECT_EQ(red[0], (Point{0.5f, 0.2f}));  // the first after sorting survives
+  EXPECT_EQ(red[1], (Point{1.0f, 0.0f}));
 
   // Equal x keep their stored order under the stable sort.
-  s = Settings{};
-  s.curve.blue = {{0.3f, 0.9f}, {0.3f, 0.1f}};
-  EXPECT_EQ(sanitized(s).curve.blue, (std::vector<Point>{{0.3f, 0.9f}}));
+  EXPECT_EQ(sanitized_member(&Settings::curve, {.blue = {{0.3f, 0.9f}, {0.3f, 0.1f}}}).blue,
+            (std::vector<Point>{{0.3f, 0.9f}}));
 }
 
 TEST(Sanitize, GradingHueWrapsIntoTheCircle) {
@@ -130,35 +122,26 @@
   // its upper end, which makes 360 the same as 0.
   const Case cases[] = {{-30, 330}, {720, 0}, {360, 0}, {kNaN, 0}, {45, 45}, {-kInf, 0}};
   for (const auto& c : cases) {
-    Settings s;
-    s.grading.midtones.hue = c.in;
-    s.grading.global.hue = c.in;
-    const auto r = sanitized(s);
-    EXPECT_EQ(r.grading.midtones.hue, c.out) << c.in;
-    EXPECT_EQ(r.grading.global.hue, c.out) << c.in;
+    const Grading r = sanitized_member(&Settings::grading, {.midtones = {.hue = c.in}, .global = {.hue = c.in}});
+    EXPECT_EQ(r.midtones.hue, c.out) << c.in;
+    EXPECT_EQ(r.global.hue, c.out) << c.in;
   }
 }
 
 TEST(Sanitize, CropBecomesFullFrameWhenTooNarrow) {
-  Settings s;
   // The width is about 0.005, too narrow to keep. All four edges are reset together, but the angle
   // stays; the width of 0.02 in the next case passes.
-  s.crop = {0.6f, 0.1f, 0.605f, 0.9f, 12.0f};
-  EXPECT_EQ(sanitized(s).crop, (Crop{0, 0, 1, 1, 12.0f}));
-  s.crop = {0.2f, 0.1f, 0.22f, 0.9f, 50.0f};
-  EXPECT_EQ(sanitized(s).crop, (Crop{0.2f, 0.1f, 0.22f, 0.9f, 45.0f}));
+  EXPECT_EQ(sanitized_member(&Settings::crop, {0.6f, 0.1f, 0.605f, 0.9f, 12.0f}), (Crop{0, 0, 1, 1, 12.0f}));
+  EXPECT_EQ(sanitized_member(&Settings::crop, {0.2f, 0.1f, 0.22f, 0.9f, 50.0f}), (Crop{0.2f, 0.1f, 0.22f, 0.9f, 45.0f}));
   // Each edge is repaired on its own: NaN gives the defaults 0 and 1, and -1 and 2 are clamped to
   // the frame.
-  s.crop = {kNaN, -1.0f, kNaN, 2.0f, kNaN};
-  EXPECT_EQ(sanitized(s).crop, (Crop{0, 0, 1, 1, 0}));
+  EXPECT_EQ(sanitized_member(&Settings::crop, {kNaN, -1.0f, kNaN, 2.0f, kNaN}), (Crop{0, 0, 1, 1, 0}));
 }
 
 TEST(Sanitize, TurnsKeepTheirTwoLowBits) {
   // Four quarter turns are a full circle, so 7 (binary 111) is 3 and 5 (binary 101) is 1.
   for (auto [in, out] : {std::pair<int, int>{7, 3}, {4, 0}, {5, 1}, {3, 3}}) {
-    Settings s;
-    s.orientation.turns = static_cast<uint8_t>(in);
-    EXPECT_EQ(sanitized(s).orientation.turns, out);
+    EXPECT_EQ(sanitized_member(&Settings::orientation, {.turns = static_cast<uint8_t>(in)}).turns, out);
   }
 }
 
